The demo test of the ticket dialogs mostly walks the steps that succeed. It does not check that a reservation of another agency passes once the clerk holds the rights. It does not check what happens when a second window cancels a reservation that is already cancelled, or when the clerk gives no reason for unmarking the elderly passenger's ticket. Please cover these cases, including when a reservation can be confirmed. The late cancel and the abandoned unmarking must leave the stored row and its history as they were. Keep the present checks.

The reservation test loads 900052, expects the refusal for another agency's reservation, then loads 900051, expects no refusal, cancels it and reads "C" back. The elderly passenger's test unmarks 900004 with a reason and checks the stored date, the empty seat and one log row. These are good checks, but apart from the one refusal they follow only the path where the clerk finishes what she started.

The first gap is in the rights. The refusal is tested with empty rights only, so a VerificarDireitos that ignored its Direitos argument and always refused another agency's reservation would still pass. I want the same reservation checked a second time with the rights held. TDireitosCancelamento has two members, OutraAgencia and Web, and the header says that the check for another agency runs first and the web agency's second. I set both to true, so that the result does not depend on which agency the AgenciaWEB parameter names in the demo. For 900052 the present lines show one result, the refusal text. With the new lines the same loaded row gives that text with empty rights and std::nullopt with both rights.

The existing comment before 900051 says that the rights passed are unchanged. Once a call with full rights stands between the two calls, that sentence is misleading. I reword it to say that the arguments are those of the refusal, which is what the comparison rests on.

The second gap is the late cancel. The header of TCancelamentoReserva promises that a reservation cancelled meanwhile changes nothing and answers "Nenhum registro encontrado.". To reproduce this without threads, I load 900051 into a second object before the first one cancels. Both objects then hold the row as it was when it was open. The first Cancelar succeeds and the second must give that message. Calling Cancelar twice on the same object would be shorter, but it would leave unclear whether the object had refreshed its own row in between. Two objects model two windows, which is the case the header describes.

The message alone does not prove that nothing was written, so I also count the history rows of the ticket in RoDaz.MZVDA63. If the count is n before the first cancel, it must be greater than n after it, and the late attempt must leave it at that second value. I compare with EXPECT_GT for the first step because the header speaks of one history text of four lines, and I do not want to fix how many rows hold it. The second comparison is an exact equality, since a refused cancel must add nothing.

PodeConfirmar belongs to the same story, because the header defines it as a row being loaded with the situation "Normal". I check it at three points: false on a fresh object, true once 900051 is loaded, and false when the second object loads 900051 again after the cancel. The last check works because Carregar reads the row whatever its situation. I do not check PodeConfirmar for 900052, because nothing in the test establishes the situation of that reservation.

The third gap is the reason that is never given. Motivo returns a std::optional, and its header comment says that no value means cancelled, but the present test only answers "VIAGEM ADIADA". I let the callback return an empty optional first and record that it was called. Without that record, a failure before the question would look like a successful abandonment. Then the date and seat must equal the text read before the attempt, and the history count must be unchanged. I also check that this text does not end in "|-". That proves the ticket has a seat to lose and gives the later check for an empty seat more weight.

The header does not say whether Desmarcar returns or raises the silent abort when there is no reason, so I do not pin that down. The call stands in a try block with catch (...), and a comment says why. A wider catch is acceptable here because the checks after it cover both the question and the stored data. The normal unmarking then runs on the same object with the same request and must still succeed, so the abandoned attempt cannot have left anything behind that blocks it.

The date and seat query is now needed three times and the history count five times, so both become small static functions of the fixture that take the number as stored, with ten digits. The explanation of IFNULL moves to the query it belongs to. The request also becomes one constant, pedido, which guarantees that the abandoned and the completed attempt differ only in the answer to the reason. The log check with LIKE stays as it is, because its percent signs serve a different purpose from a placeholder.

I put the new steps into the two existing tests instead of adding separate ones. A separate test on 900051 or 900004 would depend on whether it ran before or after the present ones, since they change those rows. Within one test the order is fixed: the abandoned attempt comes before the unmarking, and the late cancel comes after the successful one. The opening comment of the file also needs a sentence, because it describes what the clerk walks through and would otherwise leave out these cases.

@@ -1,6 +1,8 @@
 // The demo's rows on the dialogs of one ticket, as the clerk of Curitiba walks them on tomorrow's
 // 07:00 of line 00100: her agency's reservation cancelled and Joinville's refused, the elderly
-// passenger's document type brought to the list, and that ticket unmarked with its reason.
+// passenger's document type brought to the list, and that ticket unmarked with its reason. A cancel
+// that comes too late and an unmarking given up are walked as well: they leave the stored row and
+// its history as they were.
 
 #include "CancelamentoReserva.h"
 #include "DadosPassageiro.h"
@@ -35,6 +37,20 @@
         s.SetAsString(QStringLiteral("Funcionario_CodigoZVD"), QStringLiteral("000003"));
         s.SetAsString(QStringLiteral("Funcionario_NomeUsual"), QStringLiteral("CARLA"));
     }
+    // The travel date and the seat of a ticket, "-" for an empty one; the number is given as stored,
+    // with its ten digits. IFNULL is needed because CONCAT gives NULL as soon as one part is NULL.
+    static QString Marcacao(const char* Bilhete)
+    {
+        return kyforms::Texto(QStringLiteral("SELECT CONCAT(IFNULL(Viagem, '-'), '|', IFNULL(Poltrona, '-'))"
+                                             " FROM RoDaz.MVDQA50 WHERE Bilhete = '%1'")
+                                  .arg(QLatin1String(Bilhete)));
+    }
+    // The number of history rows of a ticket, its number given as stored.
+    static int Historico(const char* Bilhete)
+    {
+        return kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63 WHERE cBilhet = '%1'")
+                                   .arg(QLatin1String(Bilhete)));
+    }
     // Company 00001 is common to all keys. They are given short, as a clerk types them: 900051 is
     // stored as 0000900051.
     static TChavePassagem Chave(const char* Modelo, const char* Serie, const char* Bilhete)
@@ -50,18 +66,36 @@
 {
     dialogosPassagem::TCancelamentoReserva r;
     const QString web = kyforms::Texto(QStringLiteral("SELECT Valor FROM Parametro WHERE Nome = 'AgenciaWEB'"));
+    EXPECT_FALSE(r.PodeConfirmar());
     r.Carregar(Chave("RESERVA", "A", "900052"));
     EXPECT_EQ(Erro([&] { r.VerificarDireitos({}, QStringLiteral("0011"), web); }),
               QStringLiteral("Não é permitido cancelar reserva de outra agência."));
+    // With the rights held the same reservation passes. Both are given, so that the web agency's
+    // check, which follows, has no say in the answer.
+    const dialogosPassagem::TDireitosCancelamento todos{.OutraAgencia = true, .Web = true};
+    EXPECT_EQ(Erro([&] { r.VerificarDireitos(todos, QStringLiteral("0011"), web); }), std::nullopt);
     // The same object is loaded again with the other reservation. The rights, agency and web
-    // agency passed are unchanged, so the reservation itself makes the difference between refusal
-    // and consent.
+    // agency passed are those of the refusal, so the reservation itself makes the difference
+    // between refusal and consent.
     r.Carregar(Chave("RESERVA", "A", "900051"));
     EXPECT_EQ(Erro([&] { r.VerificarDireitos({}, QStringLiteral("0011"), web); }), std::nullopt);
+    EXPECT_TRUE(r.PodeConfirmar());
+    // A second window loads the reservation while it is still open.
+    dialogosPassagem::TCancelamentoReserva outra;
+    outra.Carregar(Chave("RESERVA", "A", "900051"));
+    const int antes = Historico("0000900051");
     r.Cancelar();
+    const int depois = Historico("0000900051");
+    EXPECT_GT(depois, antes);
+    // The second window comes too late: it is told so and writes no history.
+    EXPECT_EQ(Erro([&] { outra.Cancelar(); }), QStringLiteral("Nenhum registro encontrado."));
+    EXPECT_EQ(Historico("0000900051"), depois);
     // Read back from the table, to show that the cancellation was saved.
     EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT SitBilh FROM RoDaz.MVDQA50 WHERE Bilhete = '0000900051'")),
               QStringLiteral("C"));
+    // Loaded again, the cancelled reservation is found but can no longer be confirmed.
+    outra.Carregar(Chave("RESERVA", "A", "900051"));
+    EXPECT_FALSE(outra.PodeConfirmar());
 }
 
 TEST_F(DemoDialogosTeste, IdosoDadosEDesmarcacaoComMotivo)
@@ -73,16 +107,34 @@
     d.Salvar();
 
     dialogosPassagem::TDesmarcacaoPassagem e;
-    // The reason is asked for through a callback, so the test can answer without a window.
+    const dialogosPassagem::TPedidoDesmarcacao pedido{.Chave = Chave("BPR", "1", "900004"),
+                                                      .Digitada = Chave("BPR", "1", "900004"),
+                                                      .NaoEmbarcada = false,
+                                                      .Direitos = {}};
+    const QString marcada = Marcacao("0000900004");
+    EXPECT_FALSE(marcada.endsWith(QStringLiteral("|-")));
+    const int linhas = Historico("0000900004");
+    // The reason is asked for through a callback, so the test can answer without a window. The
+    // first answer is none, as when the clerk gives up at the question.
+    bool perguntado = false;
+    e.Motivo = [&perguntado] {
+        perguntado = true;
+        return std::optional<QString>();
+    };
+    // Whether the call then returns or raises is not the matter here, only what it leaves stored.
+    try {
+        e.Desmarcar(pedido);
+    } catch (...) {
+    }
+    EXPECT_TRUE(perguntado);
+    EXPECT_EQ(Marcacao("0000900004"), marcada);
+    EXPECT_EQ(Historico("0000900004"), linhas);
+
+    // The same request goes through once the reason is given.
     e.Motivo = [] { return std::optional<QString>(QStringLiteral("VIAGEM ADIADA")); };
-    e.Desmarcar({.Chave = Chave("BPR", "1", "900004"),
-                 .Digitada = Chave("BPR", "1", "900004"),
-                 .NaoEmbarcada = false,
-                 .Direitos = {}});
-    // The seat is emptied while the travel date, tomorrow, stays. IFNULL is needed because CONCAT
-    // gives NULL as soon as one part is NULL.
-    EXPECT_EQ(kyforms::Texto(QStringLiteral("SELECT CONCAT(IFNULL(Viagem, '-'), '|', IFNULL(Poltrona, '-'))"
-                                            " FROM RoDaz.MVDQA50 WHERE Bilhete = '0000900004'")),
+    e.Desmarcar(pedido);
+    // The seat is emptied while the travel date, tomorrow, stays.
+    EXPECT_EQ(Marcacao("0000900004"),
               QDate::currentDate().addDays(1).toString(Qt::ISODate) + QStringLiteral("|-"));
     // Exactly one log row of this ticket must carry the reason.
     EXPECT_EQ(kyforms::Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63 WHERE cBilhet = '0000900004'"
